A marked work set can only be dropped next to another one. When the tree's chosen folder holds no work sets, the grid has no focus row, so 放下任务 does nothing, and an empty folder cannot receive a copied or moved file from the browser. With no focus row, a drop should go into the folder chosen in the tree, or into the root when the root or no item is chosen. The context menu should also grey out commands that have nothing to act on, and the drop entry's tip should show which file goes where. A drop with a focus row keeps its target.

The drop command takes its destination from a file, not from a folder. OnCommand passes grid_->FocusPath() to Act, and contextMenuEvent does the same with the path it reads before the menu opens. DropBeside then computes worksetfile::Folder(focus) and puts the marked file there. This works as long as some row has the focus, because that row's folder is the destination.

The gap appears when there is no focus row. FocusPath() is documented as empty in that case, and Act returns as soon as path.isEmpty() is true, before it looks at any command other than ID_TASK_PROPERTIES. A folder without work sets has no rows, so it never supplies a destination. Creating a new folder and moving the first work set into it is an ordinary thing to do, yet the browser silently ignores it.

Take a file /sets/a/plan.ini marked for copying, and then the empty folder /sets/b chosen in the tree. Today FocusPath() gives an empty string, Act receives that empty string with ID_TASK_DROP and returns, and the user sees no message and no file. With the change, the place of the drop is "/sets/b/", DropBeside computes the target "/sets/b/plan.ini", and the listing started by the drop should then show the file there.

The destination is already known to the browser, because the tree's current item determines what is listed. ListSelection reads the item's kind and treats a missing item as TREE_ROOT. I want the drop to follow exactly that rule, so I move it into a small helper, KindOf, which both ListSelection and the new folder lookup use. If each had its own copy, the two could later disagree about what an absent selection means.

ListedFolder answers the root for TREE_ROOT and the item's stored path for TREE_FOLDER. For every other kind it answers an empty string. "所有任务" and its siblings list recursively from the root, so no single folder stands for what they show, and choosing the root on the user's behalf would be a guess. With such an item chosen and no focus row, a drop therefore still does nothing, but the menu now shows that by greying the entry.

DropPlace combines the two sources: the focus row's path when there is one, else the listed folder. The focus row has to come first, because in a recursive listing the row may lie in any sub-folder, and today's drop goes beside that row. Always preferring the tree's folder would change where existing drops land. So the fallback applies only where the command has no effect today.

I considered giving DropBeside a folder parameter instead of a file path. That would affect Act as well, since Act carries one path for every command, and the declaration describes the parameter as the focus. A folder path that ends in a separator fits the existing contract without any of that: worksetfile::Folder is documented to return the folder with its trailing separator, so "/sets/b/" should come back as itself. That is why ListedFolder appends '/' when it is missing. Without it, "/sets/b" would be taken as a file named b in /sets, and the drop would land one level too high.

When the command comes from the context menu, the moment at which the place is read matters. The comment on contextMenuEvent promises that a command goes to the file the row named when the menu opened, whatever a re-listing did meanwhile. The same has to hold for the fallback folder, because the folder tree is read off the window's thread and may select an item while the menu is up. So I compute place before exec and hand it to Act afterwards, instead of asking the tree again once the user has picked an entry.

A drop that now works without a row makes the state of the menu more important. At present the menu opens over an empty list with its row commands looking usable, although Act returns early for an empty path. OfferCommands enables each row command only when there is a focus path, and the drop only when CanDrop agrees. It skips ID_TASK_PROPERTIES, because that entry does not depend on a row and its enabled state is decided where the menu is made.

CanDrop collects the conditions that DropBeside checks today: a mark kind other than MARK_NONE, a marked path that is not empty, and no move into the folder the file is already in. DropBeside calls the same function, so the menu cannot offer a drop that the command then refuses. For example, with /sets/a/plan.ini marked for moving and a focus row in /sets/a, DropBeside returns without a word today after the user has picked the entry. Under the new lines the outcome for the file is the same, but the entry is greyed before it can be picked.

A copy into the file's own folder stays allowed, since that is how a numbered duplicate is made. IsBeside compares the two folders with IsSamePath, as the present lines do, and that function accepts a difference of one trailing separator. MakeUniqueName still receives the marked path in this case. A name that is already taken in another folder still reaches the CopyToNew attempt that follows, so the fallback folder gets the same protection against overwriting as a row's folder.

Because the destination may now come from the tree and not from a visible row, I also want the drop entry to say what it will do. Its tip shows the marked file's name and the destination folder, for instance "plan.ini → /sets/b/", and it is cleared when no drop is possible. The menu has to be told to show tips, hence setToolTipsVisible. I leave the entry's text alone, because a changing label would be harder to recognise and other code may look for it.

There is a side benefit while a listing is still running. Before its first rows arrive the grid probably has no focus path, so a drop made right after choosing a folder is lost today. With the fallback it goes into the chosen folder, which is also where it would go once a row of that folder had the focus. If the folder has vanished from disk in the meantime, CopyToNew probably fails and the existing copy error is shown, which is better than silence.

Tests should pin down a copy and a move into an empty folder through OnCommand, and check the resulting file and the cleared mark after the move. They should also cover a drop with the root chosen and no rows, a drop under "所有任务" with no rows that leaves the disk untouched, and a drop with a focus row in a recursive listing that still lands beside that row. For the menu, it is worth checking the enabled states with no row and no mark, with a copy marked, and with a move marked in its own folder.

@@ -37,6 +37,65 @@
 constexpr int kPaneWidth = 220;
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// What a tree item stands for; no item counts as the root.
+int KindOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kKindRole).toInt() : CFileItemSelect::TREE_ROOT;
+}
+
+// The one folder whose files the item lists, with its trailing separator.
+// Empty for the categories: no single folder stands for what they show.
+QString ListedFolder(const QTreeWidgetItem* item, const QString& root) {
+  QString folder;
+  switch (KindOf(item)) {
+    case CFileItemSelect::TREE_ROOT: folder = root; break;
+    case CFileItemSelect::TREE_FOLDER: folder = item->data(0, kPathRole).toString(); break;
+    default: break;
+  }
+  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// Where a drop goes: beside the focus row's file or, with no such row, into
+// the folder the tree's item lists. Empty when there is neither.
+QString DropPlace(const QString& focus, const QTreeWidgetItem* item, const QString& root) {
+  return focus.isEmpty() ? ListedFolder(item, root) : focus;
+}
+
+// Whether the file at path is in the folder of place already.
+bool IsBeside(const QString& path, const QString& place) {
+  return LGetDirectoryAllFile::IsSamePath(worksetfile::Folder(path).toStdU16String(),
+                                          worksetfile::Folder(place).toStdU16String());
+}
+
+// Whether a drop at place has something to do: a file is marked, and it is
+// not to be moved into the folder it is in already.
+bool CanDrop(const CCrGridCtrl& grid, const QString& place) {
+  const int kind = grid.MarkedKind();
+  const QString marked = grid.MarkedPath();
+  if (kind == CCrGridCtrl::MARK_NONE || marked.isEmpty() || place.isEmpty()) return false;
+  return kind != CCrGridCtrl::MARK_MOVE || !IsBeside(marked, place);
+}
+
+// Enables the entries that have something to act on: the focus row or, for
+// the drop, a marked file and a place, which its tip names. "属性" needs no
+// row and keeps its state.
+void OfferCommands(QMenu& menu, const CCrGridCtrl& grid, const QString& focus, const QString& place) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const int id = action->data().toInt();
+    if (id == CFileItemSelect::ID_TASK_PROPERTIES) continue;
+    if (id != CFileItemSelect::ID_TASK_DROP) {
+      action->setEnabled(!focus.isEmpty());
+      continue;
+    }
+    const bool canDrop = CanDrop(grid, place);
+    action->setEnabled(canDrop);
+    action->setToolTip(canDrop ? QStringLiteral("%1 → %2").arg(worksetfile::FileName(grid.MarkedPath()),
+                                                               worksetfile::Folder(place))
+                               : QString());
+  }
+}
 
 }  // namespace
 
@@ -106,6 +165,7 @@
 void CFileItemSelect::CreateMenu() {
   menu_ = std::make_unique<QMenu>(QStringLiteral("项目列表"));
   menu_->setObjectName(QStringLiteral("138"));
+  menu_->setToolTipsVisible(true);  // the drop's tip names its file and folder
   const std::pair<int, const char*> items[] = {
       {ID_TASK_MARK, "标记任务[&C]"}, {ID_TASK_MOVE, "移动任务[&X]"},
       {ID_TASK_DROP, "放下任务[&P]"}, {ID_TASK_DONE, "完成任务"},
@@ -253,7 +313,7 @@
 
 void CFileItemSelect::ListSelection() {
   const QTreeWidgetItem* item = tree_->currentItem();
-  switch (item ? item->data(0, kKindRole).toInt() : TREE_ROOT) {
+  switch (KindOf(item)) {
     case TREE_ROOT: ListWorkSets(root_, false, true, true); break;
     case TREE_ALL: ListWorkSets(root_, true, true, true); break;
     case TREE_IN_PROGRESS: ListWorkSets(root_, true, true, false); break;
@@ -342,8 +402,12 @@
 
 // ---- commands ----
 
-void CFileItemSelect::OnCommand(int id) { Act(id, grid_->FocusPath()); }
-
+void CFileItemSelect::OnCommand(int id) {
+  const QString path = grid_->FocusPath();
+  Act(id, id == ID_TASK_DROP ? DropPlace(path, tree_->currentItem(), root_) : path);
+}
+
+// The path is the focus row's file; a drop's may be a folder (DropPlace).
 void CFileItemSelect::Act(int id, const QString& path) {
   if (id == ID_TASK_PROPERTIES) TogglePropertyPane();
   if (path.isEmpty()) return;
@@ -357,17 +421,15 @@
   }
 }
 
-// A copy never lands on an existing file: a taken name gets a number.
+// A copy never lands on an existing file: a taken name gets a number. With
+// no focus row, focus is the folder itself, ending with its separator.
 void CFileItemSelect::DropBeside(const QString& focus) {
+  if (!CanDrop(*grid_, focus)) return;
   const QString marked = grid_->MarkedPath();
   const int kind = grid_->MarkedKind();
-  if (kind == CCrGridCtrl::MARK_NONE || marked.isEmpty()) return;
-  const QString folder = worksetfile::Folder(focus);
-  QString target = folder + worksetfile::FileName(marked);
-  if (LGetDirectoryAllFile::IsSamePath(worksetfile::Folder(marked).toStdU16String(), folder.toStdU16String())) {
-    if (kind == CCrGridCtrl::MARK_MOVE) return;
+  QString target = worksetfile::Folder(focus) + worksetfile::FileName(marked);
+  if (IsBeside(marked, focus))
     target = QString::fromStdU16String(LGetDirectoryAllFile::MakeUniqueName(marked.toStdU16String()));
-  }
   if (!worksetfile::CopyToNew(marked, target)) {
     target = QString::fromStdU16String(LGetDirectoryAllFile::MakeUniqueName(target.toStdU16String()));
     if (!worksetfile::CopyToNew(marked, target)) {
@@ -454,11 +516,17 @@
 
 // A right-click on a row makes it the focus row first, as in any list: the
 // menu acts on the row under the pointer. Its command goes to the file the
-// row named when the menu opened, whatever a re-listing did meanwhile.
+// row named when the menu opened, whatever a re-listing did meanwhile; a
+// drop with no focus row goes to the folder the tree had chosen then.
 void CFileItemSelect::contextMenuEvent(QContextMenuEvent* event) {
   if (event->reason() == QContextMenuEvent::Mouse && !FocusRowAt(event->globalPos())) return;
   const QString path = grid_->FocusPath();
-  if (const QAction* chosen = menu_->exec(event->globalPos())) Act(chosen->data().toInt(), path);
+  const QString place = DropPlace(path, tree_->currentItem(), root_);
+  OfferCommands(*menu_, *grid_, path, place);
+  const QAction* chosen = menu_->exec(event->globalPos());
+  if (!chosen) return;
+  const int id = chosen->data().toInt();
+  Act(id, id == ID_TASK_DROP ? place : path);
 }
 
 bool CFileItemSelect::FocusRowAt(const QPoint& globalPos) {
